Several checks in the live tests of the architecture screens cannot catch the failure they are written for. When an object does not follow the controller's pages, the test stops before it says which one. Display mode 9 is credited with storing page 4 when mode 8 has already stored the same bytes. In modes 8 and 9 only three object types are checked to stay as they were. A page that fails to reopen passes as the engine's own page. Each of these failures should make the tests fail, and a wrong object should be named with its state or value.

The main test waits for the plan to follow the peer's pages with ASSERT_TRUE around run and Followed, and then walks kLiveObjects with EXPECT_EQ on State and EXPECT_NEAR on Value. Followed already compares the same State and Value for the same table. If it stays false, ASSERT_TRUE leaves the test at once and the walk never runs. If it becomes true, the walk can hardly find anything. The checks that carry a type number are therefore unreachable in the very case they exist for.

Take the Light entry, which the pages should bring to State 3, and suppose it stays at 0. Under the present lines, run goes on until its limit of 20,000 ms of virtual time, and the failure says only that the expression is false. Whoever reads it has to debug more than twenty objects to find the one at fault. What I want instead is a message that gives the screen, the type number, state 0 and the expected 3.

The cause is that Followed reduces everything it learns to a bool. I turn the comparison into Unfollowed, which returns one string per discrepancy, and keep Followed as the question whether that list is empty. The wait keeps its form, and the assertion prints the list when it fails. The streamed message is evaluated only on failure, so a passing run does not pay for it there.

A smaller remedy would be to replace ASSERT_TRUE with EXPECT_TRUE so that the walk is reached. I do not like it, because the walk goes through Only, which takes element 0 without looking, and a missing object would then be an out-of-range access instead of a message. Two copies of the same comparison would also remain. With the list, a missing object is simply one more line of text.

One detail must survive the removal of the walk. Followed rejects a value when the difference is greater than 1e-3f, and that comparison is false for NaN. A temperature of NaN where 146 is expected would pass Followed today, and only EXPECT_NEAR would catch it afterwards. Unfollowed therefore asks whether the difference is not within 1e-3f, which is true for NaN. For ordinary numbers the limit is the same as before.

The shutter on screen 2 goes through the same comparison. At present Followed reads the first Shutter of screen 2 and compares its State with 1. I give the helper a screen number and a LiveObject with type Shutter, logic 5 and state 1, which are the values LivePlan places there. A failure on the second screen is then named like the others.

The second weakness is in the loop over modes 8 and 9. The three peer bytes are changed once, before the loop. In mode 8, Page4[25] goes from 0x04 to 0, so the check for 0 proves that the page was stored. In mode 9 the byte is already 0 when the iteration starts. If the engine stored nothing at all in mode 9, the checks on Page4[25] and GroupState would still pass.

To give mode 9 something to prove, each iteration first restores the pages with SetPages, sets display mode 10, and waits until Page4[25] and GroupState are both 0x04 again. Only then does it change the three bytes and switch to the mode under test. In mode 9 the byte must therefore go from 0x04 to 0 again, and an engine that ignores the page leaves 0x04 and fails the check. In the mode 8 iteration the wait should end immediately, because the plan is already in that condition.

I considered giving mode 9 other bytes of its own, for instance another armed group. That would rest on how the program treats a value that no current check covers. Going back to the first pages uses only bytes whose effect the test has already established, and both modes then face exactly the same change.

The wait also has to include Followed. An answer with the changed bytes may still be on its way when the mode goes back to 10, and it would then move the plan for a moment. Answers arrive in order, so once page 4 with 0x04 is in, the older ones have been handled. Requiring Followed as well makes sure that the plan is back at the first states before the next mode starts. Without that condition the mode 9 iteration could fail for a reason that has nothing to do with mode 9.

The third weakness is how little the loop looks at. It checks State for Rectangle, Light and TemperatureProbe and nothing else. If the Socket dropped from 1 to 0 in mode 8, or the temperature's Value moved away from 146 while its State stayed at 8, the test would not notice. Since the plan should be exactly as the first pages left it, an empty Unfollowed is the right expectation, and it includes the three states checked today.

I also compare the Light's picture with a drawing of the object in its unchanged state. Page 5 is what brings pictures up to date, and the loop currently says nothing about pictures. The Light is the suitable one, because the test already shows that its drawing in state 0 differs from its drawing in state 3. The part after the loop, which returns to mode 10 and expects the changed states, still finds the changed bytes in the peer, because the last iteration leaves them there.

The last weakness is at the end of the second test. After the page is closed, Sinks.architecture is expected to be null, then OpenPage is called and the sink is compared with page. Open yields a null pointer when the active child is not the wanted form. In that case null is compared with null, and the test passes with no page at all. An ASSERT_NE on page before the comparison closes that hole, as the first opening in the main test already does. PageRig's RunEdits closes and reopens pages and asserts the same, so reopening is expected to work.

No program code changes, and every new expectation follows from what the form and the existing checks already state: pages are handed to the plan in mode 10 only, while other modes still store them. The one assumption I lean on is that mode 9 polls page 4 within twelve requests as mode 8 does, which the existing comment about stored pages implies. I add the includes for cmath, string and vector, since the file now relies on all three directly.

@@ -12,25 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace archtest;
 
 class ArchitectureLiveStates : public ArchitecturePage {
 protected:
-    // Every object of screen 1 in the state the pages give it.
-    bool Followed() const
+    // What differs from the state and value the pages give each object of
+    // screen 1 and the shutter of screen 2, one line each; empty once all
+    // have followed.
+    std::vector<std::string> Unfollowed() const
     {
-        const auto& store = page->Store();
-        for (const LiveObject& l : kLiveObjects) {
-            const auto objects = store.Objects(1, int(l.type));
+        std::vector<std::string> out;
+        const auto check = [&](int screen, const LiveObject& l) {
+            const std::string name = "screen " + std::to_string(screen) + ", type " + std::to_string(int(l.type));
+            const auto objects = page->Store().Objects(screen, int(l.type));
             const auto it =
                 std::find_if(objects.begin(), objects.end(), [&](const TObjet& o) { return o.Logic == l.logic; });
-            if (it == objects.end() || it->State != l.state || (l.value && std::abs(it->Value - *l.value) > 1e-3f))
-                return false;
-        }
-        return store.Objects(2, int(T::Shutter))[0].State == 1;
+            if (it == objects.end()) {
+                out.push_back(name + ": missing");
+                return;
+            }
+            if (it->State != l.state)
+                out.push_back(name + ": state " + std::to_string(int(it->State)) + ", not " +
+                              std::to_string(int(l.state)));
+            // Written so that a NaN counts as a difference.
+            if (l.value && !(std::abs(it->Value - *l.value) <= 1e-3f))
+                out.push_back(name + ": value " + std::to_string(it->Value) + ", not " + std::to_string(*l.value));
+        };
+        for (const LiveObject& l : kLiveObjects)
+            check(1, l);
+        check(2, {T::Shutter, 200, 200, 5, 1});
+        return out;
     }
+    bool Followed() const { return Unfollowed().empty(); }
     const TObjet& Only(T type) const { return page->Store().Objects(1, int(type))[0]; }
     // The picture the page shows for the only object of `type`.
     std::vector<platform::TColor> Shown(T type) const
@@ -66,14 +85,7 @@
             },
             20'000);
     };
-    ASSERT_TRUE(run([&] { return Followed(); }));
-    for (const LiveObject& l : kLiveObjects) {
-        const TObjet& o = Only(l.type);
-        EXPECT_EQ(o.State, l.state) << int(l.type);
-        if (l.value) {
-            EXPECT_NEAR(o.Value, *l.value, 1e-3) << int(l.type);
-        }
-    }
+    ASSERT_TRUE(run([&] { return Followed(); })) << testing::PrintToString(Unfollowed());
     // Page 5 drew the states: the light on, the scenario launched.
     ASSERT_TRUE(run([&] { return Shown(T::Light) == Drawn(Only(T::Light)); }));
     TObjet off = Only(T::Light);
@@ -84,19 +96,27 @@
     EXPECT_EQ(core::Supervision.CommandBlock.GroupState, 0x04);
     EXPECT_EQ(core::Supervision.StatusPages.Page4[1], 5);
 
-    // Other modes: the pages are stored, the plan stays as it was.
-    peer.pages[3][25] = 0;    // group 3 out of surveillance
-    peer.pages[4][11] = 0x00; // output 1 auto off
-    peer.pages[0][2] = 0xC0;  // zone 2 in comfort
+    // Other modes: the pages are stored, the plan stays as it was. Before
+    // each mode the first pages are stored again, so that it does not find
+    // the changed bytes already there from the mode before.
     for (int mode : {8, 9}) {
+        SetPages(peer);
+        core::DisplayMode = 10;
+        ASSERT_TRUE(run([&] {
+            return core::Supervision.StatusPages.Page4[25] == 0x04 &&
+                   core::Supervision.CommandBlock.GroupState == 0x04 && Followed();
+        })) << "before mode " << mode << ": " << testing::PrintToString(Unfollowed());
+        peer.pages[3][25] = 0;    // group 3 out of surveillance
+        peer.pages[4][11] = 0x00; // output 1 auto off
+        peer.pages[0][2] = 0xC0;  // zone 2 in comfort
         core::DisplayMode = mode;
         const std::size_t polls = peer.requests.size();
         ASSERT_TRUE(live.rig.RunRequests(polls + 12));
         EXPECT_EQ(core::Supervision.StatusPages.Page4[25], 0) << mode;
         EXPECT_EQ(core::Supervision.CommandBlock.GroupState, 0) << mode;
-        EXPECT_EQ(Only(T::Rectangle).State, 1) << mode;
-        EXPECT_EQ(Only(T::Light).State, 3) << mode;
-        EXPECT_EQ(Only(T::TemperatureProbe).State, 8) << mode;
+        // No object moved, and the light is still shown on.
+        EXPECT_EQ(Unfollowed(), std::vector<std::string>{}) << mode;
+        EXPECT_EQ(Shown(T::Light), Drawn(Only(T::Light))) << mode;
     }
     const platform::TImage* light = page->TypeImages(int(T::Light)).at(0);
     core::DisplayMode = 10;
@@ -131,6 +151,8 @@
     platform::Application->ProcessMessages();
     EXPECT_EQ(supervision->Engine->Sinks.architecture, nullptr);
     OpenPage();
+    // Without a page the sink would be compared null with null.
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(supervision->Engine->Sinks.architecture, static_cast<core::ArchitectureScreens*>(page));
 }
 
